When a test fails, the images and tool output it worked on are already gone, because a TempDir deletes its folder as soon as the object dies. Finding out what a tool really wrote means changing the test and building again.

Let the environment variable TARNWICK_KEEP_TMP control this. With "failed", a folder stays if its test or suite has already failed when the object dies. With "all", every folder stays. Each kept folder is reported on stderr, and a kept folder from Run also tells which command ran and how it ended. Reject any other non-empty value. Unset or empty, folders are removed as today.

The destructor of TempDir has one behaviour today: it calls fs::remove_all on path_ and ignores any error. That is right for an ordinary run, since the folders live under test-tmp in the build tree and would pile up otherwise. It is wrong at the moment somebody needs the folder, because a failed check leaves only its message behind and the file that the message talks about has been deleted.

The callers make this matter. Tests hand disk images and other files to external tools such as istat, mdel and hmount, and several compare what came back as bytes. When such a comparison fails, the next step is to open the file with another tool, and there is nothing left to open. Without a setting, the only way is to disable the removal in the source and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits best. A constructor argument would have to change the declaration of TempDir and every test that wants it, and the person debugging would still have to recompile. A command line flag would need cooperation from the main function of each test binary, whereas an environment variable also passes through a test runner to the processes it starts.

Two levels are useful. "failed" suits a large run where only the broken tests are interesting, and "all" suits a single test under study, including one that passes. An unset or empty variable means that nothing is kept, so the default path still reaches the same remove_all call with the same error_code.

A misspelt value must not silently act like an unset one, because the person would repeat a long run and still find no folder. I therefore throw std::runtime_error for anything else, with the accepted values and the given value in the text. The place for that is the constructor, because a destructor is noexcept by default and a throw there would end the process. The value is read once into a function-local static. If the first read throws, the static stays uninitialised and the next constructor throws again. Once any TempDir exists, the mode is known and the destructor only reads it.

Deciding what "failed" means needs some care. A TempDir that is a local variable or a fixture member dies while a test is current, so the result of current_test_info answers the question. Some callers instead store a new TempDir in a dir_ pointer, which is probably shared by a whole suite and deleted in its teardown. No test is current at that point, so asking for the current test's failure would miss everything that went wrong earlier. In that case I ask current_test_suite, whose Failed covers its tests as well as failures outside them. If there is no suite either, the state of the whole UnitTest decides.

Take a test that writes f.img into a TempDir with the tag "scan" and then fails an EXPECT_EQ. Under the present lines the destructor runs remove_all, and f.img is gone before the test is reported as failed. Under the new lines with TARNWICK_KEEP_TMP=failed, the mode is KeepTmp::Failed and the current test's result has failed, so the destructor prints the path together with the suite and test name and returns before the removal. If the same test passes, the condition is false and the folder is removed as it is now.

Run needs separate thought, since it makes a TempDir of its own with the tag "run" and that object dies when Run returns. The caller checks the status only afterwards, so in "failed" mode the folder of the very command that causes the first failure has normally been removed already. I considered keeping the folder whenever the status is not zero, but a non-zero status is an ordinary answer for some commands, and such folders would be noise in a run that is meant to keep only failures. The text of both streams is in the CommandResult anyway. So Run follows the same rule as every other folder, "all" is the value for looking at commands, and the comment at the top says so.

With "all", a test that runs many commands leaves many folders whose names begin with "run", each holding only out and err. Nothing in them says which command they belong to. I therefore let Run write the command line to a file named command and the exit status to a file named status, but only when a keep mode is on. The command file is written before the command starts, so a command that hangs until the test process is killed has already left its text there. Neither name collides with out or err.

As an example, Run("echo hi; exit 3") returns Status 3 and Out "hi\n" under both the present and the new lines. Today its folder holds out and err and disappears on return. With "all", the folder stays and also holds command, containing the text echo hi; exit 3, and status, containing 3. A command ended by a signal gets -1 in status, the same value that the caller receives in r.Status.

Kept folders have to be easy to find, so the destructor prints one line for each to stderr. I use std::fprintf, as cstdio is already included and no stream state is involved. A test may have removed its folder itself, so I check fs::exists with the error_code overload first and print nothing when the folder is gone. The message goes out only when the variable asks for keeping, so a test that captures stderr sees no difference in an ordinary run.

Kept folders are not cleaned up later by this code. That is acceptable for a setting that somebody turns on deliberately, and the comment at the top of the file has to say that they stay until deleted by hand. The same comment should name both accepted values. The Windows build gets the TempDir part as well, because neither the constructor nor the destructor depends on a shell, while the command and status files belong only to the Run that really starts something.

A check of this should start a separate test process for each value, since the mode is read once per process and setting the variable halfway through has no effect. It should pin down that an unset or empty variable leaves no folder, that "failed" keeps the folder of a failing test but not that of a passing one, and that a suite-wide folder stays when any test of that suite failed. It should also show that "all" leaves command and status beside out and err, and that a value such as "yes" makes the constructor throw.

@@ -4,6 +4,14 @@
  * sends stdout and stderr to files in a TempDir of its own and reads them back once the command
  * has ended. Sha256OfFile, HaveOlefile and LongLivedDatabase all go through Run, so under Windows
  * they see status -1 and empty output.
+ *
+ * The environment variable TARNWICK_KEEP_TMP keeps temporary folders for a look afterwards:
+ *   failed  keeps a folder when its test, or its suite for a shared folder, has already failed at
+ *           the time the TempDir dies. The folder of a Run dies before the caller can check the
+ *           result, so the command behind the first failure needs "all".
+ *   all     keeps every folder.
+ * Each kept folder is named on stderr and stays until somebody deletes it by hand. In a keep mode
+ * Run also writes the command line and the exit status into its folder.
  */
 #include "support/test_support.h"
 
@@ -18,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,7 +37,46 @@
 
 namespace fs = std::filesystem;
 
+// Which temporary folders outlive their TempDir.
+enum class KeepTmp { Never, Failed, All };
+
+static KeepTmp ReadKeepTmp() {
+  const char* value = std::getenv("TARNWICK_KEEP_TMP");
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepTmp::Never;
+  if (text == "failed") return KeepTmp::Failed;
+  if (text == "all") return KeepTmp::All;
+  throw std::runtime_error("TARNWICK_KEEP_TMP must be \"failed\" or \"all\", not \"" + text +
+                           "\"");
+}
+
+// Read once per process; a wrong value throws again on each call.
+static KeepTmp KeepTmpMode() {
+  static const KeepTmp mode = ReadKeepTmp();
+  return mode;
+}
+
+// Whether the running test has failed. Between tests, as in the teardown of a suite, any failure
+// in the suite counts, and outside a suite any failure in the program.
+static bool CurrentScopeFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The name of the same scope, for the message about a kept folder.
+static std::string CurrentScopeName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
 TempDir::TempDir(const std::string& tag) {
+  // A wrong TARNWICK_KEEP_TMP has to throw here, because the destructor must not.
+  KeepTmpMode();
   std::random_device rd;
   fs::path base = fs::path(TARNWICK_BINARY_DIR) / "test-tmp";
   fs::create_directories(base);
@@ -52,6 +100,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const KeepTmp mode = KeepTmpMode();
+  if (mode == KeepTmp::All || (mode == KeepTmp::Failed && CurrentScopeFailed())) {
+    // A folder that the test has removed itself is not worth a message.
+    if (fs::exists(path_, ec))
+      std::fprintf(stderr, "TARNWICK_KEEP_TMP: kept %s (%s)\n", path_.string().c_str(),
+                   CurrentScopeName().c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, even when the folder is already
   // gone.
   fs::remove_all(path_, ec);
@@ -76,6 +132,12 @@
 CommandResult Run(const std::string& commandLine) {
   TempDir tmp("run");
   fs::path out = tmp / "out", err = tmp / "err";
+  const bool describe = KeepTmpMode() != KeepTmp::Never;
+  if (describe) {
+    // Written before the start, so that even a command that hangs leaves its text behind.
+    std::ofstream command(tmp / "command", std::ios::binary);
+    command << commandLine << '\n';
+  }
   // The parentheses make the redirections cover the whole command line, even one with pipes or
   // semicolons; reading /dev/null ends any command that waits for input.
   std::string full = "( " + commandLine + " ) >" + ShellQuote(out.string()) + " 2>" +
@@ -86,6 +148,10 @@
   r.Status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
   r.Out = Slurp(out);
   r.Err = Slurp(err);
+  if (describe) {
+    std::ofstream status(tmp / "status", std::ios::binary);
+    status << r.Status << '\n';
+  }
   return r;
 }
 
